Generated chat sentences get an end mark drawn at random, whatever word they open with. A sentence that starts with "Where" or "Could" therefore often ends in a full stop or an exclamation mark, which is not how people type.

We want a sentence to end in a question mark when it opens, unquoted, with what, why, how, when, where, who, can, could, would, should, will, did or does. Other sentences keep the marks they get today. Each numbered line must also keep its words and its length in bytes, so that the flood traffic stays the same size.

In `chat_text`, a sentence ends when `words_left` reaches zero, and the mark is then `"..?!."[draw.below(5)]`. Nothing about the sentence goes into that choice. The string holds three full stops, one question mark and one exclamation mark, so a sentence that opens with a question word gets a wrong mark for four of the five possible draws. The text is meant to pass for ordinary chat, and this is a visible place where it does not.

The cause is that the loop has no knowledge of the word it has just appended. `append_word` picks the word from `WORDS`, appends it, capitalises it if `opens` is true, and returns nothing. I could recover the word by looking back into `text`, but it is capitalised by then and may have escaped quotes around it, so I would be parsing what the function knew a moment earlier. It is simpler for `append_word` to return whether the word makes a question of the sentence, and for the loop to remember that until the sentence ends.

The part I care about most is the sequence of draws. Each text is a function of its number, and every decision takes the next value from the same `Draw`. If a question skipped the draw for its mark, every later word in that line would change, and probably the line's length too. So `end_mark` always takes its draw and only then replaces the result with a question mark if the sentence asks. Every mark is one byte, so the length checks in the loop see the same sizes as before, and the line stops at the same word.

That matters to the caller. The end-to-end harness wraps `chat_text(i)` in a message delivery line for its floods, so a change in text length would change how much traffic a run carries. With the draw kept, the only bytes that can differ are the end marks of sentences that open with one of the listed words. The trimming at the end of `chat_text` compares sizes and looks for a trailing comma, and neither depends on which end mark was chosen.

Take a sentence that opens with `where`, with a draw of 3 for its mark. Today the index 3 selects the exclamation mark, so the text reads "Where", some more words, and "!". With the new code `append_word` returns true for the opening word, `asks` holds that value through the rest of the sentence, and `end_mark` returns "?" although the draw was still 3. If the draw is 2, the mark is a question mark both before and after. If the sentence opens with `train` instead and the draw is 3, `asks` is false and the exclamation mark stays.

Which words belong in the list needs some judgement. The six question words are clear enough, although "when" can also open a clause. Of the verbs I take can, could, would, should, will, did and does, because a sentence that starts with one of them is nearly always a question. I leave out "do", since "do the thing" is a request, and I leave out contractions such as "can't", which open statements just as easily. Sentences with those openers keep the drawn mark, which may still happen to be a question mark.

Two kinds of opening never count as a question. A number returns false straight away, because it is not a word from the table. A quoted word also returns false, even if it is in the list: a line that starts with "why" in quotes is talking about the word, not asking something. The comparison uses the `string_view` from `WORDS` and not the text, so the capital written into `text` does not get in the way.

The loop must take the answer only from the opening word. `append_word` already returns false when `opens` is false, so assigning `asks` on every pass would wipe the flag at the second word. I therefore assign it only when `opens` is true, which also resets it at the start of each sentence. A line that reaches its length in mid-sentence has no end mark today, and that remains so, because `end_mark` is called only when `words_left` reaches zero.

A separate list of openers has one weakness: an entry that is misspelt, or that someone later removes from `WORDS`, would silently do nothing. Marking the words inside the table would avoid that, but it would turn a plain table of strings into a table of pairs for the sake of thirteen entries. A `static_assert` that every opener is also in `WORDS` catches the mistake at compile time, and it can share the small `has_word` search with `append_word`.

A test should go through a good number of texts and check that every finished sentence with a listed, unquoted opener ends in a question mark. It should also check that full stops and exclamation marks still turn up after other openers, so that a version which marks everything as a question fails. Finally, the length of each text should stay between `CHAT_MIN_BYTES` and `CHAT_MAX_BYTES`, and two calls with the same number should give the same string.

@@ -30,6 +30,29 @@
     "when",    "where",    "who",     "lol",      "yeah",    "okay",    "thanks",  "please",
 };
 
+// The words that make a question of the sentence they open. "do" is not among them, since it
+// opens a request just as well ("do the thing"), and neither are the contractions.
+constexpr std::array<std::string_view, 13> QUESTION_OPENERS = {
+    "what",  "why",   "how",    "when", "where", "who",  "can",
+    "could", "would", "should", "will", "did",   "does",
+};
+
+template <std::size_t N>
+constexpr bool has_word(const std::array<std::string_view, N>& words, std::string_view word) {
+    for (const std::string_view candidate : words) {
+        if (candidate == word) return true;
+    }
+    return false;
+}
+
+constexpr bool openers_are_in_words() {
+    for (const std::string_view opener : QUESTION_OPENERS) {
+        if (!has_word(WORDS, opener)) return false;
+    }
+    return true;
+}
+static_assert(openers_are_in_words(), "a question opener missing from WORDS is never drawn");
+
 // splitmix64: a fixed sequence for a fixed seed on every platform, unlike the standard
 // library's distributions.
 class Draw {
@@ -48,24 +71,34 @@
 };
 
 // Appends one word (a number, now and then a quoted word) with what goes before it: a space,
-// and a capital when it opens a sentence.
-void append_word(std::string& text, Draw& draw, bool opens) {
+// and a capital when it opens a sentence. Returns whether it makes a question of the sentence:
+// it opens it and is a question opener. A quoted word is only mentioned, so it does not count.
+bool append_word(std::string& text, Draw& draw, bool opens) {
     if (!text.empty()) text += ' ';
     // About one line in nine quotes a word, and one in five has a number.
     const std::size_t kind = draw.below(160);
     if (kind < 2) {
         text += std::to_string(draw.below(2000));
-        return;
+        return false;
     }
     const std::size_t at = text.size();
     const bool quoted = kind == 2;
     if (quoted) text += "\\\"";
-    text += WORDS[draw.below(WORDS.size())];
+    const std::string_view word = WORDS[draw.below(WORDS.size())];
+    text += word;
     if (quoted) text += "\\\"";
     const std::size_t first = at + (quoted ? 2 : 0);
     if (opens && text[first] >= 'a' && text[first] <= 'z') {
         text[first] = static_cast<char>(text[first] - 'a' + 'A');
     }
+    return opens && !quoted && has_word(QUESTION_OPENERS, word);
+}
+
+// The mark that ends a sentence. It takes its draw for a question too, so that a question
+// changes only its own mark, not the words after it or the length of the text.
+char end_mark(Draw& draw, bool asks) {
+    const char drawn = "..?!."[draw.below(5)];
+    return asks ? '?' : drawn;
 }
 
 }  // namespace
@@ -77,13 +110,15 @@
     text.reserve(CHAT_MAX_BYTES + 32);
     std::size_t before = 0;
     std::size_t words_left = 0;  // in the sentence under way
+    bool asks = false;           // whether that sentence is a question
     while (text.size() < length) {
         before = text.size();
         const bool opens = words_left == 0;
         if (opens) words_left = 5 + draw.below(10);
-        append_word(text, draw, opens);
+        const bool question = append_word(text, draw, opens);
+        if (opens) asks = question;
         if (--words_left == 0) {
-            text += "..?!."[draw.below(5)];
+            text += end_mark(draw, asks);
         } else if (draw.below(12) == 0) {
             text += ',';
         }
